A host text that no lookup can find, such as a pasted "http://studio-pc", "studio pc" or "studio-pc:8080", is sent to the resolver like any real name. Until the answer arrives, the field only counts as resolving and keeps whatever message it had before, so a plain slip shows up late. Hosts with inner ASCII whitespace or control characters, URL punctuation or square brackets, or a single colon followed by a valid port should get the existing "unresolved" message at once, without a lookup. Bare IPv6 addresses, including ones with an interface suffix, must be treated as they are today.

checkHost decides a few cases on the spot and hands the rest to the resolver. Once the text is trimmed, an empty field, an IP literal and a name over the length limit each return early. Anything else calls setHostMessage(hostMessage_, true) and then resolver_.resolve. Nothing between the length check and that call looks at the characters of the name, so a URL or a host with a port behind it gets the same asynchronous treatment as a real machine name.

The cost is a late answer to a question that needs no network. Take "studio-pc:8080" typed into a field that had no message. Today it is neither empty nor a literal, and its 14 characters are well within the limit, so hostMessage_ stays empty, resolving is set to true, and the lookup goes out. Only when the callback runs with a negative result does the host_unresolved text appear. The settings pane calls checkHost from the entry row's text callback, so correcting such a text probably sends one pointless lookup per keystroke.

I want a check that runs after the length limit and before the lookup, and that recognises only texts which cannot be a host. It has to come after the length check, because the unresolved message repeats the name and an overlong name is deliberately not repeated. With the new check, "studio-pc:8080" has its first and last colon at the same index, 9, and parsePort accepts "8080". The field therefore gets the host_unresolved message immediately, resolving is false, and the resolver is not called.

For the wording I reuse settings.endpoint.host_unresolved with the name as its argument. A dedicated text such as "leave out the port" would be friendlier, but it needs a new key in the string tables, and L10n falls back to showing the key itself when no table has it. The existing message is also what the user would eventually get from a resolver that finds nothing. Since two places now produce it, a small unresolvedMessage helper builds it for both, so the immediate and the late answer cannot drift apart.

I considered stripping the scheme or splitting off the port instead of refusing the text. That would make the check approve something other than what the field holds. The outputs trim the host but, as far as I know, do nothing more to it, so an approved "http://studio-pc" would probably fail later in the output. Judging the text as it stands keeps the check honest.

The colon needs the most care. Two or more colons suggest an IPv6 address, and "::1" under Family::ipv4 is meant to go to the resolver like a name, so it must not be caught. Even a single colon is not enough by itself: somebody typing "fe80::1" passes through "fe80:", and flagging that would flash a message which disappears one keystroke later. Requiring a valid port behind the only colon avoids this, because an empty remainder is not a port. An address that begins like "2001:1" can still be flagged briefly while it is being typed, which I accept, since that text is not a host at that moment either. Using parsePort means that the host check and the port field agree on what a port is.

For the other characters I use a short list: slash, backslash, question mark, hash, at sign and the two square brackets. These are what remains of a pasted URL, or of a bracketed address such as "[::1]". The percent sign stays out on purpose, because "fe80::1%eth0" carries an interface suffix that a resolver may well understand, even though inet_pton probably refuses it as a literal. I also leave texts made of digits and dots to the resolver, because some resolvers accept short IPv4 forms and I have no grounds to overrule them here.

Whitespace and control characters are compared by value rather than with isspace, since GTK sets the process locale from the environment and the answer should not depend on it. The comparison goes through unsigned char. Otherwise the bytes of a UTF-8 name could be negative where char is signed, and would then count as being below the space character. With the cast, such names still reach the resolver, which can judge them better than a character list can.

The new return sits after ++hostGeneration_, so it also voids an earlier lookup. If "studio-pc" is still being resolved when the text becomes "http://studio-pc", the late answer fails the generation comparison in the callback and cannot clear the new message. The comment on that counter names the cases that return early, so it should mention this one, and the description at the top of the file should include the new step.

A test with a fake resolver should pin down that "http://studio-pc", "studio pc", "studio-pc:8080" and "[::1]" set the message at once, leave isResolving false and make no resolve call. The opposite side matters as much: "::1" for an IPv4-only output, "fe80::1%eth0", "fe80:" and a name with non-ASCII letters must still be looked up. One more case should answer an older lookup after a refused text and check that the message stays.

@@ -1,18 +1,53 @@
 /*
  * Judges the host and port texts of an endpoint and keeps one optional message for each. A host
- * passes through trimming, the empty and literal checks and the length limit, and only what is
- * left goes to the resolver, whose answer arrives later through a weak handle. Ports are settled
- * at once. Listeners hear signalChanged only when a message or the resolving state really differs.
+ * passes through trimming, the empty and literal checks, the length limit and a look for what no
+ * host contains, and only what is left goes to the resolver, whose answer arrives later through a
+ * weak handle. Ports are settled at once. Listeners hear signalChanged only when a message or the
+ * resolving state really differs.
  */
 #include "preferences/EndpointFieldCheck.h"
 
 #include "platform/text/TextUtil.h"
 #include "settings/L10n.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 
 namespace kanvel {
+
+namespace {
+
+// What a pasted URL or a bracketed address brings along and no host contains. '%' is left out:
+// "fe80::1%eth0" names an interface, which a resolver may take. hasPortAppended judges the colon.
+constexpr std::string_view kNeverInHost = "/\\?#@[]";
+
+// Compared by value, since isspace would consult the process locale. The bytes of a UTF-8 name lie
+// above these, so such a name is left to the resolver.
+bool isSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// "studio-pc:8080": a single colon with a valid port behind it. Several colons make an IPv6
+// address, and "fe80:" may be the start of one that is still being typed.
+bool hasPortAppended(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos || colon != name.rfind(':')) return false;
+  return EndpointFieldCheck::parsePort(name.substr(colon + 1)).has_value();
+}
+
+// Whether the trimmed `name` is a text that no lookup can find.
+bool cannotBeHost(std::string_view name) {
+  return name.find_first_of(kNeverInHost) != std::string_view::npos ||
+         std::any_of(name.begin(), name.end(), isSpaceOrControl) || hasPortAppended(name);
+}
+
+std::string unresolvedMessage(const std::string& name) {
+  return L10n::t("settings.endpoint.host_unresolved", name);
+}
+
+}  // namespace
 
 EndpointFieldCheck::EndpointFieldCheck(HostResolver& resolver, HostResolver::Family family)
     : resolver_(resolver), family_(family) {}
@@ -29,8 +64,8 @@
 
 // The outputs trim the host before they use it, so the check does the same.
 void EndpointFieldCheck::checkHost(const std::string& host) {
-  // Raised before the early returns, so that emptying the field or typing a literal also voids a
-  // lookup still under way.
+  // Raised before the early returns, so that emptying the field, typing a literal or pasting a URL
+  // also voids a lookup still under way.
   const uint64_t generation = ++hostGeneration_;
   const std::string name(text::trimmed(host));
   if (name.empty()) return setHostMessage(L10n::t("settings.endpoint.host_empty"), false);
@@ -39,14 +74,16 @@
   if (name.size() > static_cast<std::size_t>(kMaxHostLength)) {
     return setHostMessage(L10n::t("settings.endpoint.host_too_long", std::to_string(kMaxHostLength)), false);
   }
+  // Told at once, in the words the resolver's refusal would get. It comes after the length limit
+  // because the message repeats the name.
+  if (cannotBeHost(name)) return setHostMessage(unresolvedMessage(name), false);
   // The previous message stays up until the answer comes, so it does not flicker with each
   // keystroke.
   setHostMessage(hostMessage_, true);
   resolver_.resolve(name, family_, [self = weak_.weak(), generation, name](bool resolves) {
     EndpointFieldCheck* check = self.get();
     if (!check || generation != check->hostGeneration_) return;
-    check->setHostMessage(resolves ? std::nullopt : std::optional(L10n::t("settings.endpoint.host_unresolved", name)),
-                          false);
+    check->setHostMessage(resolves ? std::nullopt : std::optional(unresolvedMessage(name)), false);
   });
 }
 
